The engine benchmark repeats its setup by hand. Making a home directory and pointing the engine at it is written out for the fresh starts and again for the stop benchmark, and so is the call that creates a plug-in instance. The choice of DTLS key for a fresh start lives in a global set apart from the figures that start is recorded in, so the two can drift apart and label a time with the wrong key. Please have each piece of setup stated once and tie the key to its figures. Measurements, directory names, start order and output must stay as they are.

The core of this program is a comparison: engine starts with a P-256 DTLS key against starts with an RSA-2048 one. In `fresh_starts` the loop body sets `dtls_rsa` to false and passes `ec` to `fresh_start`, then sets it to true and passes `rsa`. Nothing connects the flag to the `start_figures` object except that the two lines are next to each other. If somebody reorders the calls or forgets one assignment, the program still runs and prints plausible numbers under the wrong heading.

The other repetition is plainer. `fresh_start` assigns a static string, creates the directory and calls `vtconf_path_set`, and `main` does the same three things with a second static string, `stop_home`. Both strings are static for a reason that is easy to miss: `vtconf_path_set` keeps the pointer it is given and does not copy the text. That lifetime rule is better handled in one place than remembered at two. The `create_plugin` call with `factory`, `&host` and `VT_PLUGIN_ID` is also spelled out twice.

For the key, I put a `bool rsa` in `start_figures` and let `fresh_start` copy it into `dtls_rsa` before doing anything else. The object that names the key in the output then also selects it. Passing the flag as another argument to `fresh_start` would shorten the loop too, but a caller could still pair the wrong flag with the wrong figures, which is the weakness I want gone. The loop can then go over `&ec` and `&rsa`. I keep the two named variables instead of an array, because the prints after the loop refer to them by name and read better that way.

For the directory, a small function `use_new_home` takes the path, stores it in one static string, creates the directory and hands the pointer over. One string is enough for both uses. `fresh_start` already reuses its string from start to start, relying on the engine reading the path only until the instance is destroyed. `main` sets the stop home after `fresh_starts` has returned, so the same condition should hold there. `main` can pass a temporary, since the function copies the text before the engine gets the pointer.

Creating the instance becomes `create_instance`, and I stop there. It is tempting to fold `init` and the cleanup after a failure into it as well, but the two callers differ: `fresh_start` times `init`, while the stop benchmark does not and reports failure through `state.SkipWithError`. A shared start function would need an optional timing result that only one caller wants. Keeping creation separate also keeps it outside the timed span, because `t0` is still taken after the instance exists.

With a `count` of 2, the present loop makes `home-0` with P-256, `home-1` with RSA-2048, `home-2` with P-256 and `home-3` with RSA-2048. The new loop gives the same sequence, since `n++` still advances once per start and `ec` still comes before `rsa`. The stop benchmark still gets `dir + "/stop"`. With a `count` of 1 there is one start per key, in `home-0` and `home-1`.

The `dtls_rsa = false` after the loop has to stay, because the last start leaves the flag true and the later engine starts in the stop benchmark should use the normal key. If an RSA start fails, the function returns before that reset and the flag stays true. That is so today as well, and I leave it alone because the aim here is to keep behaviour as it is. The comment on when the engine reads the path moves to `use_new_home`, where it explains why one string can be reused.

This is a measuring program, so there is little to assert in a unit test. What is worth checking is a short run with a single start per key: it should use the same directory names and print one line per key with the same labels. A check on the key itself would confirm that the call for `ec` runs with `dtls_rsa` false and the call for `rsa` with it true. Timings vary between runs, so I would not compare them exactly.

@@ -40,19 +40,33 @@
 
 struct start_figures {
 	const char *key;
+	bool rsa;  // dtls_rsa during these starts
 	std::vector<double> ms;
 };
 
-// Each start gets a home of its own that no start used before; the engine
-// reads the path only until the instance is destroyed.
+const clap_plugin_t *create_instance()
+{
+	return factory->create_plugin(factory, &host, VT_PLUGIN_ID);
+}
+
+// Makes the directory and points the engine at it. The engine keeps the
+// pointer but reads the path only until the instance is destroyed, so one
+// string serves each home in turn.
+void use_new_home(const std::string &path)
+{
+	static std::string home;
+	home = path;
+	std::filesystem::create_directory(home);
+	vtconf_path_set(home.c_str());
+}
+
+// Each start gets a home of its own that no start used before.
 bool fresh_start(const std::string &base, unsigned n, start_figures &fig)
 {
-	static std::string home;
-	home = base + "/home-" + std::to_string(n);
-	std::filesystem::create_directory(home);
-	vtconf_path_set(home.c_str());
+	dtls_rsa = fig.rsa;
+	use_new_home(base + "/home-" + std::to_string(n));
 
-	const clap_plugin_t *p = factory->create_plugin(factory, &host, VT_PLUGIN_ID);
+	const clap_plugin_t *p = create_instance();
 	const unsigned keys = dtls_keys;
 	auto t0 = clock_type::now();
 	bool ok = p->init(p);
@@ -87,17 +101,13 @@
 // The two keys take turns, so both see the same machine.
 bool fresh_starts(const std::string &base, unsigned count)
 {
-	start_figures ec{"P-256:", {}}, rsa{"RSA-2048:", {}};
+	start_figures ec{"P-256:", false, {}}, rsa{"RSA-2048:", true, {}};
 	unsigned n = 0;
 
-	for (unsigned i = 0; i < count; i++) {
-		dtls_rsa = false;
-		if (!fresh_start(base, n++, ec))
-			return false;
-		dtls_rsa = true;
-		if (!fresh_start(base, n++, rsa))
-			return false;
-	}
+	for (unsigned i = 0; i < count; i++)
+		for (start_figures *f : {&ec, &rsa})
+			if (!fresh_start(base, n++, *f))
+				return false;
 	dtls_rsa = false;
 	print_starts(ec);
 	print_starts(rsa);
@@ -108,7 +118,7 @@
 void bm_engine_stop(benchmark::State &state)
 {
 	for (auto _ : state) {
-		const clap_plugin_t *p = factory->create_plugin(factory, &host, VT_PLUGIN_ID);
+		const clap_plugin_t *p = create_instance();
 		if (!p->init(p)) {
 			p->destroy(p);
 			state.SkipWithError("engine start failed");
@@ -166,9 +176,7 @@
 
 	int rc = fresh_starts(dir, starts) ? 0 : 1;
 
-	static std::string stop_home = dir + "/stop";
-	std::filesystem::create_directory(stop_home);
-	vtconf_path_set(stop_home.c_str());
+	use_new_home(dir + "/stop");
 	vtbench::recorder rec;
 	benchmark::RunSpecifiedBenchmarks(&rec);
 	for (const auto &r : rec.real)
